The digit settings dialog explains the zero mode, the left shift and the zero padding only in words. The one worked example is fixed text, so users must work out for themselves how the three settings combine. Please make the dialog show how 5, 0, a blank and -1 would look with the settings currently chosen, and keep that up to date as the controls change. Unlit positions should be recognisable, and digits pushed past the left end should be missing. Where the chosen zero mode says nothing about a value, the dialog should indicate that instead of guessing. The values handed back must stay the same.

The dialog offers three settings that act on the same row of digits, but it describes them separately. The zero mode is a radio button with a caption, and the shift and the padding are described by the `note` label. That label only takes `positions` as an argument. For an element with four digits it says that four digits can be shown, that the positions to the right of a shifted number go dark, and that a padding of 3 turns 5 into 005. It says exactly the same whatever the controls hold.

That leaves the combination to the user. With a shift of 1 and a padding of 3 on four digits, nothing in the dialog says that the number ends up as 005 followed by one dark position. The user has to confirm, look at the element and open the dialog again if the guess was wrong. The dialog already holds every input needed to answer the question, so it is the right place to show the result.

I want a group of four samples: 5, 0, a blank and -1. The 5 is the number that the note already uses, and it has a single digit, so it fits even when there is only one position. The other three are the values that the zero mode captions talk about. Together they make the difference between the four radio buttons apparent, which a single sample number cannot do.

The captions sit in an array of bare strings, `zeroModeCaptions`, indexed by button id. The preview needs the meaning of each caption as data. I could write a second switch on the mode somewhere else, but then a caption and its meaning could drift apart. Turning the array into a table of `ZeroModeChoice` entries keeps the text and its three outcomes on the same line. The caption strings themselves stay as they are, and so does their order, because the index is also the id passed to `addButton`.

The captions do not cover every value. Modes 0 and 1 mention 0 and a blank but not -1, and mode 2 mentions -1 and 0 but not a blank. Only mode 3 covers all three. I do not want to invent an answer for the gaps, because a preview that is wrong is worse than none. So `Shown` has a third state, `Unstated`, which appears as a dash, and a line under the samples explains both the dash and the underscore.

A zero mode that matches no button needs the same treatment. The dialog keeps such a mode in `keptZeroMode_` and leaves the choices unticked, so `checkedId()` gives -1. Indexing the table with that would be an error, so the refresh uses an entry with three `Unstated` outcomes whenever the id is negative. The sample for 5 still makes sense in that state, because it depends only on the two spin boxes, so it keeps being drawn.

The drawing itself is a small string function, `previewCells`. It pads the number with zeros to the padding width, appends one underscore per shifted position, fills up with underscores on the left to the number of positions, and finally keeps the rightmost `positions` characters. A padding of 0 leaves the number alone, because `rightJustified` never shortens a string unless it is told to. A dark value is simply a row of underscores.

Take four positions, zero mode 1, a shift of 1 and a padding of 3. Today the dialog shows the caption and the fixed note, and nothing else about the result. With the samples it shows `005_` for 5, `000_` for 0 and for a blank, and a dash for -1. Switching to zero mode 2 changes 0 to `____`, changes -1 to `000_` and puts the dash on the blank, while 5 stays `005_`.

The awkward combination is a large shift together with a large padding. The shift goes up to the digit count minus one and the padding up to the digit count, so four positions allow a shift of 3 with a padding of 4. The intermediate string is `0005___`, seven characters long, and the last four of them are `5___`. I considered narrowing one range when the other grows, but that would change which values can be confirmed and could alter settings that an element already has. Showing the cut digits tells the user what is happening without taking the choice away.

Two points rest on how the element really draws. I assume that a zero which is shown gets padded like any other number, and that digits beyond the left end are dropped and do not wrap round or hide the number. Both follow most naturally from the wording of the settings, but they still have to be checked against the element's painting code before this is relied on.

For the refresh I use one lambda in the constructor. The four labels are needed nowhere else, so it can capture them, and the class declaration needs no new members or slots. It reads the current state of the controls each time and does not track what changed. That is cheap for four short strings and leaves no second copy of the settings to fall out of step.

The lambda is connected to `toggled` on every radio button and to `valueChanged` on both spin boxes. Changing the mode in an exclusive group toggles two buttons, so the samples are set twice, which does no harm. `valueChanged` may be overloaded, depending on the Qt version, so I select the `int` version explicitly with `QOverload`. Because the signals also fire for changes made in code, values loaded through the setters reach the samples as well. The first fill needs no separate call: the constructor ends with `setZeroMode(0)`, which ticks a button after the connections are in place. The order matters, so the comment there should say so.

The samples only line up if every character has the same width, so the labels use the system's fixed font from `QFontDatabase`. The new group goes between the number settings and the OK and Cancel buttons, where the eye lands after the controls it reflects. Nothing in it accepts input, and the refresh only reads the controls, so what the dialog returns on OK or on cancel is not affected by it.

A test can build the dialog directly with four digits, call the setters and read the labels by object name. It should pin down the mode 1 and mode 2 cases above, the `5___` result for a shift of 3 with a padding of 4, and an unknown mode such as 7, where 0, blank and -1 show the dash while 5 is still drawn. A dialog with one digit and the initial settings should show `5`, `_`, `_` and a dash. It is also worth checking that 7 still comes back from `zeroMode()` afterwards, since the samples must never influence the kept value.

@@ -5,11 +5,14 @@
  * runs it, and writes the controls back only when OK is pressed. A zero mode with no matching
  * button is remembered in keptZeroMode_, so it survives the round trip unless the user ticks a
  * choice.
+ * Four sample values show what the current controls do to the digits. The samples only read the
+ * controls, so they have no influence on the values handed back.
  */
 #include "digitsettingsdialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,13 +25,46 @@
 namespace
 {
 
-// The captions in button id order: index 0..3 is the zero mode each radio button stands for.
-const char16_t* const zeroModeCaptions[] = {
-    u"0 と空欄は表示しない（全桁消灯）",
-    u"0 と空欄は「0」を表示する",
-    u"-1 は「0」を表示し、0 は表示しない",
-    u"-1、0 と空欄は「0」を表示する",
+// What a zero mode does with one value; Unstated where its caption does not mention the value.
+enum class Shown { Dark, Zero, Unstated };
+
+struct ZeroModeChoice
+{
+    const char16_t* caption;
+    Shown zero;
+    Shown blank;
+    Shown minusOne;
 };
+
+// The choices in button id order: index 0..3 is the zero mode each radio button stands for.
+const ZeroModeChoice zeroModeChoices[] = {
+    {u"0 と空欄は表示しない（全桁消灯）", Shown::Dark, Shown::Dark, Shown::Unstated},
+    {u"0 と空欄は「0」を表示する", Shown::Zero, Shown::Zero, Shown::Unstated},
+    {u"-1 は「0」を表示し、0 は表示しない", Shown::Dark, Shown::Unstated, Shown::Zero},
+    {u"-1、0 と空欄は「0」を表示する", Shown::Zero, Shown::Zero, Shown::Zero},
+};
+
+// One character per position, "_" for an unlit one. Digits pushed past the left end are cut, so
+// 5 padded to 4 digits and shifted by 3 gives "5___" on 4 positions.
+QString previewCells(const QString& number, int positions, int shift, int fillZero)
+{
+    const QString padded = number.rightJustified(fillZero, QLatin1Char('0'));
+    const QString shifted = padded + QString(shift, QLatin1Char('_'));
+    return shifted.rightJustified(positions, QLatin1Char('_')).right(positions);
+}
+
+QString previewText(Shown shown, int positions, int shift, int fillZero)
+{
+    switch (shown) {
+    case Shown::Dark:
+        return QString(positions, QLatin1Char('_'));
+    case Shown::Zero:
+        return previewCells(QStringLiteral("0"), positions, shift, fillZero);
+    case Shown::Unstated:
+        break;
+    }
+    return QStringLiteral("―");
+}
 
 } // namespace
 
@@ -47,7 +83,7 @@
     auto* zeroBox = new QGroupBox(QStringLiteral("ゼロの表示"), this);
     auto* zeroLayout = new QVBoxLayout(zeroBox);
     for (int mode = 0; mode < 4; ++mode) {
-        auto* button = new QRadioButton(QString::fromUtf16(zeroModeCaptions[mode]), zeroBox);
+        auto* button = new QRadioButton(QString::fromUtf16(zeroModeChoices[mode].caption), zeroBox);
         zeroModeGroup_->addButton(button, mode);
         zeroLayout->addWidget(button);
     }
@@ -71,6 +107,45 @@
     note->setWordWrap(true);
     form->addRow(note);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("表示例"), this);
+    auto* previewForm = new QFormLayout(previewBox);
+    const auto addSample = [previewBox, previewForm](const QString& title, const QString& name) {
+        auto* sample = new QLabel(previewBox);
+        sample->setObjectName(name);
+        // A fixed font keeps the positions of the samples below each other.
+        sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        previewForm->addRow(title, sample);
+        return sample;
+    };
+    QLabel* fiveSample = addSample(QStringLiteral("5:"), QStringLiteral("fiveSample"));
+    QLabel* zeroSample = addSample(QStringLiteral("0:"), QStringLiteral("zeroSample"));
+    QLabel* blankSample = addSample(QStringLiteral("空欄:"), QStringLiteral("blankSample"));
+    QLabel* minusOneSample = addSample(QStringLiteral("-1:"), QStringLiteral("minusOneSample"));
+    auto* legend = new QLabel(QStringLiteral("「_」は消灯する桁です。「―」は選択中の「ゼロの表示」"
+                                             "に説明のない値です。"),
+                              previewBox);
+    legend->setWordWrap(true);
+    previewForm->addRow(legend);
+
+    const auto refreshPreview = [this, positions, fiveSample, zeroSample, blankSample,
+                                 minusOneSample]() {
+        const int places = shiftBox_->value();
+        const int width = fillZeroBox_->value();
+        // With nothing ticked the zero mode is an unknown one, so only 5 can be shown.
+        const int mode = zeroModeGroup_->checkedId();
+        const ZeroModeChoice choice =
+            mode >= 0 ? zeroModeChoices[mode]
+                      : ZeroModeChoice{nullptr, Shown::Unstated, Shown::Unstated, Shown::Unstated};
+        fiveSample->setText(previewCells(QStringLiteral("5"), positions, places, width));
+        zeroSample->setText(previewText(choice.zero, positions, places, width));
+        blankSample->setText(previewText(choice.blank, positions, places, width));
+        minusOneSample->setText(previewText(choice.minusOne, positions, places, width));
+    };
+    for (QAbstractButton* button : zeroModeGroup_->buttons())
+        connect(button, &QAbstractButton::toggled, this, refreshPreview);
+    connect(shiftBox_, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshPreview);
+    connect(fillZeroBox_, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshPreview);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -80,8 +155,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(zeroBox);
     layout->addWidget(numberBox);
+    layout->addWidget(previewBox);
     layout->addWidget(buttons);
-    // Ticks mode 0, so a dialog used without setZeroMode() still has a choice.
+    // Ticks mode 0, so a dialog used without setZeroMode() still has a choice. The tick also fills
+    // the samples for the first time, so this has to come after the connections above.
     setZeroMode(0);
 }
 
